Decoding a large frame picture on several threads needs extra memory that one thread does not: a working state per thread, per-slice results and held-back diagnostic lines. Today, if memory runs out while these are set up, the exception leaves `decodePictureThreaded` and the picture is lost. If it runs out while a slice is being decoded on a pool thread, the whole program ends. In these cases the picture should still be decoded, with fewer threads or on the driving thread alone, and give the same result as one thread. Later pictures must not suffer from the failed attempt.

Threaded decoding is an optimisation, so a shortage of memory that concerns only the threads should cost speed and not the picture. The present code does not keep to that. `threadedDecoding` uses a plain `new`, the workers are made with `std::make_unique` in a loop, and `t.first` and `t.results` are resized, all without any handling of `std::bad_alloc`. The engine already treats a failed allocation of the spare store as a reason to decode on one thread, through `spareFailed`, so the same policy fits here.

The place of the failure matters. When `threadedDecoding` throws, the bit buffer has not been touched. The workers and the two vectors, however, are allocated after `s.bits.gatherSlices`, which copies the slices out and leaves the buffer in front of the start code after them. An exception at that point skips the slices without decoding them, although `t.data` holds every byte needed to do so.

The more serious case is inside `decodeSlices`. A slice's diagnostics go into `r.diagnostics`, and `DiagnosticCapture::add` pushes a line with its text into a vector, so a damaged slice allocates memory while it is being decoded. `decodeSlice` runs there without a handler. On a pool thread, an exception that escapes the thread function calls `std::terminate`. I have not checked whether the pool's own loop catches anything, but its interface promises nothing of the kind, so the job should not let the exception out.

I separate the failures by what can still be done. If the `ThreadedDecoding` object itself cannot be made, nothing has been read, so `decodePictureData` can be called directly. For this I let `threadedDecoding` use `new (std::nothrow)` and return a pointer. `s.threaded` then stays null, and the next picture tries again instead of giving up threads for good.

After the slices are gathered, a helper, `prepareWorkers`, does all the allocation. It first sizes `t.first` and `t.results`, because no slice can be handed out without them, and returns 0 if that fails. It then adds workers until there are enough or memory runs out, and returns the number that can be used. Having fewer workers than asked is no failure, because the slices are handed out one at a time through `t.next` and any number of threads can empty that queue. With 0 threads, `counts` is false and the picture takes the existing way back to one thread.

Take a picture of 68 slices with 8 threads asked for, where the sixth worker cannot be allocated. Today the exception leaves `decodePictureThreaded` with the bit buffer already past all 68 slices, and the picture stays undecoded. With the change, `t.workers` holds five workers, `prepareWorkers` returns `std::min(8, 5)`, and the 68 slices are shared by five threads. The five workers stay in the vector, so a later picture only has to add the missing three.

Now take slice 12 of the same picture running out of memory over its diagnostics. Today that ends the program if a pool thread holds the slice. With the change, the worker catches `std::bad_alloc`, sets `t.outOfMemory` and stores 68 in `t.next`, so that each other thread finishes the slice it has and finds no further one. Once `run` returns, `counts` is false because of the flag, and the picture is decoded again on the driving thread.

The flag is necessary because `t.results` is kept from picture to picture. The fields of slice 12 are filled in only after `decodeSlice` returns, so after an exception they still hold the values of an earlier picture. In a picture 120 macroblocks wide with one slice per row, those values would be first macroblock 1440 and end 1560, exactly what `walkedAsOneThread` is likely to expect again. Without the flag, a half-decoded slice could pass for a good one. Resetting the result before each slice would also work, but the flag says directly what happened and covers the slices that no thread took up.

There is also something to clean up for later pictures. The blocks of a `SliceWorker` must be all zero between macroblocks, and the block decoders leave partial data behind when they stop on an error. An exception may pass the code that normally clears them, so the handler sets `w.blocks` to zero with `std::memset`. Otherwise leftover coefficients could show up in the first macroblock this worker decodes in the next picture. The bit reader and the macroblock state need no such care, as both are set again for every slice.

I catch `std::bad_alloc` and not every exception. It is the one failure where a second attempt on one thread makes sense: that thread writes its lines at once instead of holding them back. Catching everything would hide programming errors behind a slower but correct picture. I do not wrap `t.pool.run` either. It reports by its return value that it could start no pool thread, and `job(0)` then decodes all the slices.

Two allocations remain as they are. `gatherSlices` copies the slices, and if it fails midway I do not know where it leaves the bit buffer, so guessing a position to resume from could produce wrong pictures. `replay` copies the bytes too, and without that copy there is nothing to go back to. Both belong to the bit buffer and would have to be solved there. No new diagnostic line is written, because the output is meant to be the same as with one thread.

A test can replace `operator new` with one that fails on a chosen allocation and compare the pictures and diagnostic lines with those of one thread. A failure at the second or a later worker should raise `threaded` in `threadedPictureCounts`. A failure at the first worker or inside a slice should raise `redone`. A failure of the `ThreadedDecoding` object should raise neither. The in-slice case should be followed by an undamaged picture on the same threads, so that leftover block data or a flag that is never reset would be noticed.

@@ -21,10 +21,16 @@
 // one thread would have used, whose old contents are untouched. Diagnostic
 // lines are held per slice and written in stream order only when the
 // threaded result counts.
+//
+// Running out of memory for the threads is no reason to lose the picture:
+// with fewer workers than asked for, the slices go to those there are; with
+// none, or when a slice cannot be finished, the threaded result does not
+// count and the picture is decoded on this thread alone.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -62,6 +68,7 @@
   std::vector<int> first;         // first macroblock of each slice, from its header
   std::vector<SliceResult> results;
   std::atomic<int> next{0};
+  std::atomic<bool> outOfMemory{false};  // a slice was given up: the results do not count
 };
 
 namespace {
@@ -69,9 +76,29 @@
 std::atomic<int> minimumMacroblocks{threadedPictureMacroblocks};
 std::atomic<int64_t> threadedCount{0}, redoneCount{0};
 
-ThreadedDecoding& threadedDecoding(EngineState& s) {
-  if (!s.threaded) s.threaded = new ThreadedDecoding();  // lives as long as the engine
-  return *s.threaded;
+// The threads' working state, made when first needed; null when there is no
+// memory for it (the next picture tries again).
+ThreadedDecoding* threadedDecoding(EngineState& s) {
+  if (!s.threaded) s.threaded = new (std::nothrow) ThreadedDecoding();  // lives as long as the engine
+  return s.threaded;
+}
+
+// Makes room for the headers and results of n slices and the workers of up
+// to `threads` threads. Returns how many threads can decode: fewer than
+// asked for when memory runs out, 0 when none can.
+int prepareWorkers(ThreadedDecoding& t, int threads, int n) {
+  try {
+    t.first.resize(n);
+    if (int(t.results.size()) < n) t.results.resize(n);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  try {
+    while (int(t.workers.size()) < threads) t.workers.push_back(std::make_unique<SliceWorker>());
+  } catch (const std::bad_alloc&) {
+    // the workers made so far share the slices
+  }
+  return std::min(threads, int(t.workers.size()));
 }
 
 // The first macroblock of every slice, read from the headers; false when
@@ -79,7 +106,6 @@
 // thread's walk then cannot be foreseen: decode on one thread).
 bool readFirstMacroblocks(EngineState& s, ThreadedDecoding& t) {
   const int n = int(t.starts.size());
-  t.first.resize(n);
   SliceWorker& w = *t.workers[0];
   Picture p(s, w.bits, w.mb, w.blocks, s.spare);
   ScopedDiagnosticCapture quiet(nullptr);  // the header is read again when the slice is decoded
@@ -104,9 +130,18 @@
     w.mb = MacroblockState{};
     p.writeLimit = j + 1 < n ? t.first[j + 1] : p.mbaMax;
     r.diagnostics.clear();
-    {
+    try {
       ScopedDiagnosticCapture capture(&r.diagnostics);
       r.status = decodeSlice(p, t.data[t.starts[j] + 3]);
+    } catch (const std::bad_alloc&) {
+      // The lines held back take memory, and no exception may leave a slice
+      // thread. r still holds an earlier picture's values, so the flag, not
+      // r, tells that the slice failed. The blocks may be half filled: clear
+      // them for the next picture.
+      std::memset(w.blocks, 0, sizeof(w.blocks));
+      t.outOfMemory.store(true, std::memory_order_relaxed);
+      t.next.store(n, std::memory_order_relaxed);  // no further slice for the other threads
+      return;
     }
     r.first = p.sliceFirst;
     r.end = p.sliceEnd;
@@ -133,23 +168,27 @@
 }  // namespace
 
 void decodePictureThreaded(EngineState& s, Frame* store, int threads) {
-  ThreadedDecoding& t = threadedDecoding(s);
+  ThreadedDecoding* const state = threadedDecoding(s);
+  if (!state) {  // nothing is read yet: one thread can begin right here
+    decodePictureData(s, *store);
+    return;
+  }
+  ThreadedDecoding& t = *state;
   const size_t endOffset = s.bits.gatherSlices(t.data, t.starts);
   const int n = int(t.starts.size());
   if (n == 0) {  // no slice: the bit buffer stands where one thread would begin
     decodePictureData(s, *store);
     return;
   }
-  threads = std::min(threads, n);
-  while (int(t.workers.size()) < threads) t.workers.push_back(std::make_unique<SliceWorker>());
-  bool counts = readFirstMacroblocks(s, t);
+  threads = prepareWorkers(t, std::min(threads, n), n);
+  bool counts = threads > 0 && readFirstMacroblocks(s, t);
   if (counts) {
-    if (int(t.results.size()) < n) t.results.resize(n);
+    t.outOfMemory.store(false, std::memory_order_relaxed);
     t.next.store(0, std::memory_order_relaxed);
     const std::function<void(int)> job = [&](int worker) { decodeSlices(s, t, worker); };
     t.pool.run(threads, job);
     const int mbaMax = s.stores.mbWidth * s.stores.mbHeight;
-    counts = walkedAsOneThread(t, endOffset, mbaMax);
+    counts = !t.outOfMemory.load(std::memory_order_relaxed) && walkedAsOneThread(t, endOffset, mbaMax);
   }
   if (counts) {
     for (int j = 0; j < n; ++j) t.results[j].diagnostics.emit();
